The random tests check the numbers drawn on one thread and the range of RandomFloat, but leave untested what a multithreaded step relies on. The generator's state is never read, skipping ahead in the sequence is not compared with making the draws, and nothing shows that threads keep separate sequences. RandomFloatFromDraw is also not held to the value that RandomFloat returns, nor is an empty range shown to use up a draw. Please cover these promises, including skips of a full period and beyond, because a mistake there would silently change a run's results.

The header comment sums up what the random tests are for today: the C runtime's sequence and the RandomFloat that draws from it. The sequence test seeds with 1, expects 6334 as its last new value, then reseeds with 1 and expects 41 again. Every one of those checks looks at a returned draw. None of them looks at the state behind the draw.

That matters because the generator promises more than draws. crt_rand_state returns the value that crt_srand would restore, CrtRandJump::Ahead builds the map for k steps, and each thread is said to own a state that begins at 1. The flock's step probably uses these to split a serial sequence across threads. If one of them is wrong, nothing crashes; the numbers are simply different.

A draw is also a weak witness for the state. It is bits 16 to 30 of a 32-bit value, so the low 16 bits and the top bit can be wrong while that draw still looks right. I therefore want the state itself compared. From seed 1, one step gives 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41, the draw already expected. The present lines check only the 41; the new ones also require the state to be 1 after seeding and 2745024 after the draw.

For the jump, the honest reference is the generator itself. I add a small helper, StateAfterDraws, which seeds, makes the requested number of draws and returns the state. The alternative is to repeat the affine step in the test with kCrtRandMultiplier and kCrtRandIncrement, but that would compare the jump with a second copy of the formula. Making the draws compares it with what crt_rand really does, which is the promise that callers depend on.

The counts I choose are 0, 1, 2, 7 and 1000. Zero must give the identity map, 1 is the bare step, and 2 needs the first composition. Seven has every low bit set, and 1000 mixes set and clear bits, so an error in the squaring would show up. I run them from seeds 0, 1 and 0xFFFFFFFF, because seed 0 isolates the constant term and the largest seed exercises the wrap modulo 2^32.

As a worked example, Ahead(2) has a = 2851891209 and c = 505908858 modulo 2^32. Applied to 1 it gives 3357800067, and bits 16 to 30 of that are 18467, the second value of the familiar sequence. Seeding with that state must then make the next draw 6334. I pin that last step as well, since it ties the jump to its purpose: a thread seeded from a jumped state carries on exactly where the serial sequence would stand.

Ahead takes a 64-bit count, and small counts would not notice if the upper half were dropped or if squaring went wrong at high bits. Replaying billions of draws in a unit test is not reasonable, but the generator's period gives an exact answer for free. The multiplier is 1 modulo 4 and the increment is odd, so the sequence visits all 2^32 states before it repeats. A jump of 2^32 must return 7 to 7, and a jump of 2^32 + 5 must equal five draws. A jump of 2^32 - 1 followed by one more step must also come back to 7. That last case has all 32 low bits of the count set, so it exercises every squaring below the period.

The thread test seeds the calling thread with 7 and starts a second thread that never seeds. The new thread must report state 1 and draw 41, and afterwards the caller's state must still be 7. With one state shared by the process, the new thread would see 7 instead of 1 and the caller's state would have moved on. Joining before the checks means the two locals written in the lambda are read safely. This needs the thread header, and I include cstdint for the fixed-width types that the tests now name.

RandomFloatFromDraw promises the same value as RandomFloat for a draw already made, so that every path turns a draw into the same bits. I check it in two ways. At the ends of the range 0 to 10, a draw of 0 must give exactly 0 and a draw of 32767 must give 10 within 1e-5, which is the tolerance RandomFloat already gets there. A separate test then takes the first draw of 100 seeds over a rising unit range, a reversed range and a wide symmetric range, and compares the two functions directly.

That comparison uses EXPECT_EQ rather than a tolerance. A tolerance would accept a version that multiplies in another order and differs in the last bit, and the promise exists to rule exactly that out. The operands come from the same draw because the test seeds, reads crt_rand, and seeds again with the same number before it calls RandomFloat. For seed 1 the draw is 41, and over 0 to 1 both functions must return the same float near 0.00125.

The check that RandomFloat consumes one value uses only the range 0 to 1. The other test asks for 3.5 from the range 3.5 to 3.5, but it looks at the result alone. A shortcut that returned fMin at once for an empty range would satisfy both, yet every later draw would move by one place. After seeding with 7 and asking for the empty range, I expect the state to be exactly one jump ahead of 7. Comparing the state catches both a missing draw and an extra one.

The existing checks stay as they are, and nothing outside the tests needs to change, since the headers already in use declare every function involved. The header comment has to grow, because it lists what is pinned down and would otherwise omit the state and the jumps. The statement that each random test seeds the generator first still holds: the new tests seed the calling thread directly or through StateAfterDraws, and the only unseeded draw is the one in the second thread, where the starting state is the subject of the check.

@@ -1,13 +1,17 @@
 /*
- * Pins down the vector arithmetic, the C runtime's random sequence, the RandomFloat that draws
- * from it, and the pi constants. The generator keeps its state between calls, so each random test
- * seeds it first, and SeedGivingNext picks seeds that force a chosen draw.
+ * Pins down the vector arithmetic, the C runtime's random sequence with the state and the jumps
+ * that let a thread start inside it, the RandomFloat that draws from it, and the pi constants. The
+ * generator keeps its state between calls, so each random test seeds it first, and SeedGivingNext
+ * picks seeds that force a chosen draw.
  */
 #include "foundation/RandomFloat.h"
 #include "foundation/Vector3.h"
 #include "platform/win32/crt_random.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <thread>
 
 namespace {
 
@@ -22,6 +26,15 @@
         if (crt_rand() == r)
             return seed;
     }
+}
+
+// The generator's state after count draws from seed, found by making the draws.
+uint32_t StateAfterDraws(unsigned int seed, unsigned int count)
+{
+    crt_srand(seed);
+    for (unsigned int i = 0; i < count; ++i)
+        crt_rand();
+    return crt_rand_state();
 }
 
 TEST(Vector3, NormalisingTheZeroVectorGivesZero)
@@ -75,7 +88,46 @@
     EXPECT_EQ(crt_rand(), 18467);
     EXPECT_EQ(crt_rand(), 6334);
     crt_srand(1);
+    EXPECT_EQ(crt_rand_state(), 1u);
     EXPECT_EQ(crt_rand(), 41);
+    // 214013 * 1 + 2531011, whose bits 16 to 30 are the 41 just drawn.
+    EXPECT_EQ(crt_rand_state(), 2745024u);
+}
+
+TEST(CrtRandom, EachThreadStartsAtOneAndKeepsItsOwnState)
+{
+    crt_srand(7);
+    uint32_t startState = 0;
+    int nFirst = 0;
+    std::thread([&] {
+        startState = crt_rand_state();
+        nFirst = crt_rand();
+    }).join();
+    EXPECT_EQ(startState, 1u);
+    EXPECT_EQ(nFirst, 41);
+    EXPECT_EQ(crt_rand_state(), 7u);
+}
+
+TEST(CrtRandJump, LandsWhereTheDrawsWouldLead)
+{
+    for (unsigned int seed : {0u, 1u, 0xFFFFFFFFu})
+    {
+        for (unsigned int k : {0u, 1u, 2u, 7u, 1000u})
+            EXPECT_EQ(CrtRandJump::Ahead(k).Apply(seed), StateAfterDraws(seed, k)) << seed << ", " << k;
+    }
+    // Seeded two draws ahead, the sequence goes on with its third value.
+    crt_srand(CrtRandJump::Ahead(2).Apply(1));
+    EXPECT_EQ(crt_rand(), 6334);
+}
+
+TEST(CrtRandJump, ReturnsToTheStartAfterTheFullPeriod)
+{
+    // The generator passes through all 2^32 states before it repeats, which gives the result of
+    // jumps too long to check by making the draws.
+    const uint64_t period = uint64_t{1} << 32;
+    EXPECT_EQ(CrtRandJump::Ahead(period).Apply(7), 7u);
+    EXPECT_EQ(CrtRandJump::Ahead(period + 5).Apply(7), StateAfterDraws(7, 5));
+    EXPECT_EQ(CrtRandJump::Ahead(1).Apply(CrtRandJump::Ahead(period - 1).Apply(7)), 7u);
 }
 
 TEST(RandomFloat, EndsOfTheRange)
@@ -85,6 +137,9 @@
     crt_srand(SeedGivingNext(32767));
     EXPECT_NEAR(RandomFloat(0.0f, 10.0f), 10.0f, 1e-5f);
     EXPECT_EQ(RandomFloat(3.5f, 3.5f), 3.5f);
+    // The same ends for a draw already made.
+    EXPECT_EQ(RandomFloatFromDraw(0.0f, 0.0f, 10.0f), 0.0f);
+    EXPECT_NEAR(RandomFloatFromDraw(32767.0f, 0.0f, 10.0f), 10.0f, 1e-5f);
 }
 
 TEST(RandomFloat, ConsumesOneValueAndAcceptsAReversedRange)
@@ -97,12 +152,33 @@
     // Had RandomFloat drawn no value or two, this draw would not be the second of the sequence.
     EXPECT_EQ(crt_rand(), nSecond);
 
+    // An empty range uses up its value too; skipping it would shift every later draw.
+    crt_srand(7);
+    RandomFloat(3.5f, 3.5f);
+    EXPECT_EQ(crt_rand_state(), CrtRandJump::Ahead(1).Apply(7));
+
     for (int r : {0, 100, 32767})
     {
         crt_srand(SeedGivingNext(r));
         const float f = RandomFloat(5.0f, -5.0f);
         EXPECT_GE(f, -5.0f) << r;
         EXPECT_LE(f, 5.0f) << r;
+    }
+}
+
+TEST(RandomFloat, MatchesTheValueComputedFromItsDraw)
+{
+    const float ranges[][2] = {{0.0f, 1.0f}, {5.0f, -5.0f}, {-250.0f, 250.0f}};
+    for (const auto& range : ranges)
+    {
+        for (unsigned int seed = 0; seed < 100; ++seed)
+        {
+            crt_srand(seed);
+            const float r = static_cast<float>(crt_rand());
+            crt_srand(seed);
+            // Exactly equal: a tolerance would hide a different order of operations.
+            EXPECT_EQ(RandomFloat(range[0], range[1]), RandomFloatFromDraw(r, range[0], range[1])) << seed;
+        }
     }
 }
 
